When an old test file is damaged in its header texts or its questions, the converter first announces that the test has no marks and goes to read MARKS.ZL, and only then stops with the read error. The announcement is false: nobody knows yet whether that file has marks, and it sends the user looking at the wrong file. A test file that fails to read should stop the run with the same error message as today, before MARKS.ZL is mentioned or opened. Conversion of undamaged files, with or without their own marks, must stay as it is.

The present code reads the header texts and the question list from the old test file, then compares `old.Size()` with `old.Position()` to decide where the marks come from. If the two differ, something follows the questions and it is read as a `MarkList`. If they are equal, the file ends behind its questions and `MarksFromMarksFile` is called. Only after that decision does the code look at `old.status` and stop with "Ошибка при чтении файла!".

The order is the problem. Stream failures in this program are sticky: after one, a stream does nothing more, and both `Size` and `Position` answer -1. The comparison therefore finds two equal values, and a broken file looks just like a healthy one without marks. The run prints "Нет оценок, читаем из MARKS.ZL...", opens an unrelated file, and only then reports that the test file could not be read.

Take an old file cut off in the middle of a question. The question list read fails with `StatusPastEnd`, so the size is -1 and the position is -1. Under the present lines `-1 != -1` is false, `MarksFromMarksFile` runs, and the status check stops the run afterwards. Under the new lines the size and position are still both -1, but the status is checked before they are compared, so the run ends with the read error and the user sees nothing about MARKS.ZL.

Now take a healthy file of 400 bytes. If its questions end at byte 320, then 400 differs from 320, the mark list is read from the file itself, and the source stays `MarksSource::kOwn`. If its questions end at byte 400, the two values are equal and MARKS.ZL is used. Both results are the same before and after the change, because the comparison itself does not change; it is only made once its operands can be trusted.

The smallest fix would be a second status check between the question read and the size comparison. That covers a failed read, but `Size` and `Position` are operations on the file too, and either can fail by itself. With the check placed ahead of them, a failing `Size` would again yield -1, the later `Position` would also yield -1, and the false message would be back. So I take both values first, keep them in that order, and check the status once after them. That single check covers the texts, the questions and the two queries.

A check is still needed after the file's own mark list is read, since that read can fail as well. In the 400 byte example, a mark list that breaks off partway leaves the status bad after the comparison has already chosen the right branch. The present code catches this with its one check at the end, and the new code must catch it with the same message. Since the check now occurs twice, I put it into a small function, `StopOnReadFailure`, so that the error text exists in one place. The MARKS.ZL branch needs no further check on the old stream, because nothing reads from that stream after the first one.

With these rules the reading becomes a step with its own logic, and I prefer to lift it out of `ConvertTestFile` rather than make that function longer. `ReadOldTest` returns a `TestContents` holding the texts, the questions, the marks and the source of the marks. Whoever receives one knows that the old file gave up its contents without a failure, and the rest of the conversion works from that value. I leave the question loop and the writing where they are, since they have no comparable fault and moving them would only obscure the fix.

The four values now live in one local variable, so the explicit `reset` calls on the questions, marks and texts at the end of the function have no purpose: the variable goes out of scope at that same point. The new file's stream is different, because it is reset before `NoteTest` records the test, so I keep that call in place. A question list that is absent, stored as no object, still has to count as zero questions, so the null test before `count` stays.

The comments need a little care as well. The description at the top says that marks are taken from MARKS.ZL where the file has none, which is exactly the statement that a damaged file breaks today, so it should say that the file must have been read without a failure. The comment on `MarksFromMarksFile` should state the same precondition. The meaning of the -1 values belongs beside `ReadOldTest`, because without it the status check before the comparison looks like something that could safely be moved back down.

A test should convert a packet whose test file is cut inside its questions, and require the read error without the MARKS.ZL announcement, both with a valid MARKS.ZL in the current directory and with none. A second case should cut the file inside its own mark list and expect the same error. Two healthy files, one with its own marks and one without, should pin down that the console output, the written bytes and the recorded `MarksSource` stay as they are. Any existing test that compares the full console output for a damaged file probably expects the false announcement, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The conversion of one test file: its questions adjusted, its marks taken
-// from MARKS.ZL where it has none, the new file written beside the packet.
+// from MARKS.ZL where it was read without a failure and has none, the new
+// file written beside the packet.
 #include <memory>
 
 #include "driver/console.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
+// What an old test file holds behind its header, its marks perhaps supplied
+// from elsewhere: `marksSource` says from where.
+struct TestContents {
+  std::unique_ptr<HeaderTexts> texts;
+  std::unique_ptr<QuestionList> questions;
+  std::unique_ptr<MarkList> marks;
+  MarksSource marksSource = MarksSource::kOwn;
+};
+
 // The marks of MARKS.ZL in the current directory, or an empty list; `source`
-// says which.
+// says which. Only for a test file that was read without a failure and ends
+// behind its questions.
 std::unique_ptr<MarkList> MarksFromMarksFile(MarksSource& source) {
   ConsoleWrite("\r\n  ? Нет оценок, читаем из MARKS.ZL..."_dos);
   auto work = std::make_unique<FileStream>("MARKS.ZL", ModeOpenRead);
@@ -31,6 +42,30 @@
     ConsoleWrite("\t  ...Завершено"_dos);
   }
   return marks;
+}
+
+// Ends the run when an operation on the old test file has failed.
+void StopOnReadFailure(const FileStream& old) {
+  if (old.status != StatusOk) FatalError("Ошибка при чтении файла!"_dos);
+}
+
+// Reads what stands behind the old header; a failure ends the run. The status
+// is checked before size and position are compared: after a failure both are
+// -1, and a damaged file would pass for one without marks.
+TestContents ReadOldTest(FileStream& old) {
+  TestContents test;
+  test.texts = HeaderTexts::LoadFrom(old);
+  test.questions = old.ReadObject<QuestionList>();
+  const std::int32_t size = old.Size();
+  const std::int32_t position = old.Position();
+  StopOnReadFailure(old);
+  if (size != position) {
+    test.marks = old.ReadObject<MarkList>();
+    StopOnReadFailure(old);
+  } else {
+    test.marks = MarksFromMarksFile(test.marksSource);
+  }
+  return test;
 }
 
 }  // namespace
@@ -48,21 +83,11 @@
   ConsoleWrite(TestFileName(entry.slot));
   NoteFile(TestFileName(entry.slot));
 
-  std::unique_ptr<HeaderTexts> texts = HeaderTexts::LoadFrom(old);
-  std::unique_ptr<QuestionList> questions = old.ReadObject<QuestionList>();
-  std::unique_ptr<MarkList> marks;
-  MarksSource marksSource = MarksSource::kOwn;
-  const std::int32_t size = old.Size();
-  if (size != old.Position()) {
-    marks = old.ReadObject<MarkList>();
-  } else {
-    marks = MarksFromMarksFile(marksSource);
-  }
-  if (old.status != StatusOk) FatalError("Ошибка при чтении файла!"_dos);
+  TestContents test = ReadOldTest(old);
 
-  const std::int16_t count = questions ? questions->count : 0;
+  const std::int16_t count = test.questions ? test.questions->count : 0;
   for (std::int16_t i = 0; i < count; ++i) {
-    QuestionRecord& question = *questions->At(i);
+    QuestionRecord& question = *test.questions->At(i);
     const QuestionWords words = ConvertedQuestionWords(question.word1, entry.header, FormNumber);
     question.word1 = words.word1;
     question.word2 = words.word2;
@@ -75,16 +100,13 @@
   NoteFile(newName);
   auto work = std::make_unique<FileStream>(newName, ModeCreate);
   work->WriteBytes(entry.header.bytes, TestHeader::kSize);
-  texts->StoreTo(*work);
-  work->WriteObject(questions.get());
-  work->WriteObject(marks.get());
+  test.texts->StoreTo(*work);
+  work->WriteObject(test.questions.get());
+  work->WriteObject(test.marks.get());
   work->Close();  // a file that cannot be closed was not written
   if (work->status != StatusOk) FatalError("Ошибка при записи файла!"_dos);
   work.reset();
-  NoteTest(entry.slot, count, marksSource);
-  questions.reset();
-  marks.reset();
-  texts.reset();
+  NoteTest(entry.slot, count, test.marksSource);
 }
 
 }  // namespace zelm
